Several trigger report tests log only one side of a pair. The checks that expect silence therefore miss a report that wrongly reaches the other side, such as an exit sent to an object whose collider was destroyed. Have both sides heard in the tests for destroyed objects and colliders, for which pairs report, for a body added to a still pair, for the scaled and rotated capsule, and for switched-off listeners. Where many colliders are created mid-report, check the following step for both balls as well as the volume. Engine behaviour must not change.

The trigger tests read a shared log, and an object writes to that log only when it carries a probe, which `Listen` attaches. A pair has two receivers, and the engine tells each of them separately. When a test calls `Listen` on just one object of the pair, an empty log means only that this one object heard nothing. The assertion `EXPECT_EQ(Step(), Lines{})` reads as "nobody was told", but it does not prove that.

The destruction test shows the problem most clearly. `Volume` has a probe, while A and B have none. B is the interesting object, because `Destroy(bCollider)` takes away its collider and leaves the object and its components alive. If the engine wrongly sent B an exit when the collider went, the line "B exit Volume" would never be written. The present test would see an empty list in the step after the destruction and pass. With a probe on B, the same mistake puts one line in a list that has to be empty, and the test fails.

The table of pairs has the same weakness in the other direction. The loop calls `Listen(b)` only, and its rows with `reports` set to false expect an empty list. Take the row with two solids that both have bodies. If the engine reported that pair to A alone, the log would stay empty and the row would pass. With both objects listening, the log would hold "A enter B" and the row would fail. A reporting row also gains from this: today it accepts "B enter A" by itself, while the new expectation is "A enter B" followed by "B enter A".

The order of those two lines is not arbitrary. The physics world documents that, for one pair, the object whose collider was created first hears first. The expected lists therefore rely on each reporting row building A's collider before B's. I state that requirement in the comments on `PairCase`, since a later row that built them the other way round would fail for a confusing reason. The existing reporting rows probably all follow that order already, and I still have to check each of them.

One row needs special care, namely the one where the body sits on the collider's parent. There the sphere is on a child named A, and the object passed in as `a` is renamed to "Parent". Listening on `a` alone would attach the probe to the object with the body, which must hear nothing, and "A enter B" would never appear. So this row attaches a probe to the child itself, and the loop still attaches one to `a`. That makes the row stricter: a report delivered to the body's object would show up as "Parent enter B" and break the expected list.

I also let the table run a second step. A silent row that is checked once could still report one step late, and then nothing would notice, because the loop switches both objects off straight afterwards. With two steps, a silent row has to give two empty lists, and a reporting row has to give the enter lines followed by the stay lines. I do not expect a row to separate between the two steps: the one dynamic body in the table is probably the one created without gravity, and a trigger does not push anything.

I considered having the fixture's `Obj` attach a probe to every object, so that no test could forget one. That would change the log of every test built on the shared fixture, including tests that leave an object silent on purpose, and it would reach well beyond these checks. Explicit `Listen` calls keep the choice readable in each test. They also let the collision between many created objects stay out of the log where it would only add bulk.

That last point matters in the test where a handler creates 300 colliders. Giving each `Made` object a probe would log every pair among them, which is tens of thousands of lines with little value. The balls A and B already listen there, so it is enough to count more of what the next step reports. Today the test counts "Volume enter Made" and "Volume stay A", and says nothing about B or about what the balls themselves hear. B's pair is the one reported after the tables may have moved, so it deserves a check. The balls are solid and have bodies, and each `Made` sphere is a trigger, so A and B should each hear 300 enters too. The four stay lines between the volume and the balls should each occur exactly once.

The destruction test can also cover the opposite case at little cost. So far only the balls' side of a pair is destroyed. Once B has a probe and a new sphere, destroying `Volume` leaves B as the survivor. The step that runs after the `Destroy` call still reports stay on both sides, because destruction waits for the end of the frame, and the step after it has to be empty.

For switched-off listeners, the present check covers one receiver that wakes itself in its handler, and it stops after the enter. I give the ball a probe that is switched off and has no handler. It must hear the enter, remain off, and hear the stay one step later. The collider's documented rule says that components get all three reports whether they are enabled or not, so this expectation follows from the contract.

The still crate and the stretched capsule need only a probe on the second object and the matching second line in the final list. Their empty steps then count for both objects. For the crate, the result goes from the single line "Volume enter Crate" to that line followed by "Crate enter Volume". The volume's collider is older in both scenes, so it comes first.

All of the new expectations rest on rules that the physics headers state or that neighbouring checks already use, so they should pass with the engine as it is. No existing check is loosened: each old expected line is still required, now next to its counterpart. If one of these tests did fail, I would take that as a fault in report delivery and not adjust the list to match.

@@ -130,21 +130,29 @@
     GameObject* a = Obj("A", {-1, 0, 0});
     Sphere(a, 0.5f, false);
     Kinematic(a);
+    Listen(a);
     GameObject* b = Obj("B", {1, 0, 0});
     SphereCollider* bCollider = Sphere(b, 0.5f, false);
     Kinematic(b);
-    EXPECT_EQ(Step(), (Lines{"Volume enter A", "Volume enter B"}));
+    // B loses only its collider below: its probe lives on and would log an exit sent to B's side.
+    Listen(b);
+    EXPECT_EQ(Step(), (Lines{"Volume enter A", "A enter Volume", "Volume enter B", "B enter Volume"}));
 
     Destroy(a);
     Destroy(bCollider);
-    EXPECT_EQ(Step(), (Lines{"Volume stay A", "Volume stay B"}));  // destruction waits for the end of the frame
+    // Destruction waits for the end of the frame, so both sides still hear this step.
+    EXPECT_EQ(Step(), (Lines{"Volume stay A", "A stay Volume", "Volume stay B", "B stay Volume"}));
     EXPECT_EQ(Step(), Lines{});
     EXPECT_EQ(Step(), Lines{});
     // The object that lost its collider comes back with a new one.
     Sphere(b, 0.5f, false);
     // B kept its kinematic body, so a new sphere is all it needs to pair again. The contact counts
     // as new, hence enter, and A stays gone.
-    EXPECT_EQ(Step(), (Lines{"Volume enter B"}));
+    EXPECT_EQ(Step(), (Lines{"Volume enter B", "B enter Volume"}));
+    // The volume going away gives no exit either, and B is still there to hear one.
+    Destroy(volume);
+    EXPECT_EQ(Step(), (Lines{"Volume stay B", "B stay Volume"}));
+    EXPECT_EQ(Step(), Lines{});
 }
 
 // Volume was created first, so its handler runs before the ball's own half of the same contact.
@@ -210,8 +218,14 @@
     GameObject* ball = Obj("Ball", {0, 0, 0});
     Sphere(ball, 0.5f, false);
     Kinematic(ball);
-    EXPECT_EQ(Step(), Lines{"Volume enter Ball"});
+    // The ball's listener is off too, with no handler to switch it on: it has to go on hearing
+    // while it stays off.
+    Probe* staysOff = Listen(ball);
+    staysOff->SetEnabled(false);
+    EXPECT_EQ(Step(), (Lines{"Volume enter Ball", "Ball enter Volume"}));
     EXPECT_TRUE(sleeper->enabled());
+    EXPECT_FALSE(staysOff->enabled());
+    EXPECT_EQ(Step(), (Lines{"Volume stay Ball", "Ball stay Volume"}));
 }
 
 // B's reports go out after the 300 colliders are made, so they could go astray if the report loop
@@ -243,15 +257,27 @@
     // step.
     EXPECT_EQ(Step(), (Lines{"Volume enter A", "A enter Volume", "Volume enter B", "B enter Volume"}));
     Lines next = Step();
-    EXPECT_EQ(std::count(next.begin(), next.end(), "Volume enter Made"), 300);
-    EXPECT_EQ(std::count(next.begin(), next.end(), "Volume stay A"), 1);
+    const auto count = [&next](const std::string& line) { return std::count(next.begin(), next.end(), line); };
+    // The balls are solid and have bodies, so every Made trigger reports to them as well.
+    for (const char* hearer : {"Volume", "A", "B"}) {
+        SCOPED_TRACE(hearer);
+        EXPECT_EQ(count(std::string(hearer) + " enter Made"), 300);
+    }
+    // The pairs from before the tables moved go on, each side hearing once. B's matters most: it
+    // was reported after the new colliders were made.
+    for (const char* line : {"Volume stay A", "A stay Volume", "Volume stay B", "B stay Volume"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(count(line), 1);
+    }
 }
 
 struct PairCase {
     const char* name;
     // Builds the two colliders (A at the origin, B overlapping it).
     std::function<void(PhysicsScene& s, GameObject* a, GameObject* b)> build;
-    // Whether the first step must log "B enter A"; false means it must log nothing.
+    // Whether the pair reports: enter in the first step and stay in the second, both sides each
+    // time. A's line comes first, so a reporting row has to build A's collider before B's. False
+    // means that neither side may log anything.
     bool reports;
 };
 
@@ -294,11 +320,13 @@
         {"the body is on the collider's parent",
          [](S& s, GameObject* a, GameObject* b) {
              // The sphere goes on a child that takes over the name A, while the object with the
-             // body is renamed. Expecting "B enter A" then shows that a report names the
-             // collider's object, not the body's.
+             // body is renamed. Expecting "A enter B" and "B enter A" then shows that a report
+             // goes to the collider's object and names it, not the body's. The test listens on
+             // the parent as well, which must hear nothing.
              GameObject* child = s.Obj("A", a->transform()->position(), a->transform());
              a->SetName("Parent");
              S::Sphere(child, 0.5f, true);
+             s.Listen(child);
              S::Kinematic(a);
              S::Box(b, {1, 1, 1}, false);
          },
@@ -348,12 +376,18 @@
         // theirs, so they overlap.
         GameObject* b = Obj("B", {x + 0.5f, 0, 0});
         c.build(*this, a, b);
+        // Both sides listen, so a silent row is silent for A too. The second step catches a pair
+        // that reports late.
+        Listen(a);
         Listen(b);
-        Lines reported = Step();
+        const Lines first = Step();
+        const Lines second = Step();
         if (c.reports) {
-            EXPECT_EQ(reported, Lines{"B enter A"});
+            EXPECT_EQ(first, (Lines{"A enter B", "B enter A"}));
+            EXPECT_EQ(second, (Lines{"A stay B", "B stay A"}));
         } else {
-            EXPECT_EQ(reported, Lines{});
+            EXPECT_EQ(first, Lines{});
+            EXPECT_EQ(second, Lines{});
         }
         for (GameObject* go : {a, b}) go->SetActive(false);
     }
@@ -366,12 +400,13 @@
     Listen(volume);
     GameObject* crate = Obj("Crate", {0.5f, 0, 0});
     Box(crate, {1, 1, 1}, false);
+    Listen(crate);
     // The boxes already overlap, -1 to 1 against 0 to 1 along x, but without a body the pair may
     // not report. If pairs were looked at again only after a move, the enter below would never
     // come.
     EXPECT_EQ(Step(), Lines{});
     Kinematic(crate);
-    EXPECT_EQ(Step(), Lines{"Volume enter Crate"});
+    EXPECT_EQ(Step(), (Lines{"Volume enter Crate", "Crate enter Volume"}));
 }
 
 // The stick's position never changes, so the final enter can come only from its turn and stretch
@@ -387,13 +422,14 @@
     capsule->height = 2.0f;
     capsule->direction = 0;  // along x: misses the volume, which ends at z = 0.5
     Kinematic(stick);
+    Listen(stick);
     EXPECT_EQ(Step(), Lines{});
     // Turned to run along z, its near end reaches z = 2 - 1 = 1... still 0.5 short.
     stick->transform()->SetEulerAngles({0, 90, 0});
     EXPECT_EQ(Step(), Lines{});
     // Twice as long on its own axis (x scale): the end reaches z = 0.
     stick->transform()->SetLocalScale({2, 1, 1});
-    EXPECT_EQ(Step(), Lines{"Volume enter Stick"});
+    EXPECT_EQ(Step(), (Lines{"Volume enter Stick", "Stick enter Volume"}));
 }
 
 }  // namespace
